When a table-driven check in the sound description tests fails, the output barely says which case broke. Some checks print only a bit depth, some print the format code as bare hex without its version, and others, including the loop over refused formats, print nothing about the case. Please make every failure inside those loops identify its case in readable form: rate, channels, bits and flags for a stream format, or format code, version and sample size for a stored header. Where a format is read back, show that too. What the tests accept must stay the same.

Three loops in this test file run the same checks over a table of inputs, and their failure text does not reliably say which row was being checked. In the loop that looks for the lowest version, the version check appends `c.asbd.mBitsPerChannel`, while the `dataFormat` check and the handle size check append nothing. In the loop over stored headers, four of the checks directly after `readASBD` append `c.format` in hex, but the channel and rate checks there append nothing. The loop over refused formats has no message at all.

The cause is that each assertion has to carry its own context, and the context was chosen separately for each one. A bit depth is a weak key, because any two rows with the same depth give the same text. The hex code is better, but it leaves out the version, although the loop writes `c.version` into the header as well as `c.format`. Two rows with one code and different versions would therefore be reported identically.

Take the last row of the first table, `pcm(48000, 2, 16, ...)` with the signed and packed flags, which expects version 2. If the creator chose version 0, the present message would show the two versions and then the number 16. Nothing in that output says that the missing big-endian flag is what makes this row special. A reader would have to try each 16-bit row in turn to find the right one.

For the same row I want the output to include "given 'lpcm', 48000 Hz, 2 channels, 16 bits, flags 0xc signed packed", followed by the frame and packet figures. The value 0xc follows from `kAudioFormatFlagIsSignedInteger`, which is 4, and `kAudioFormatFlagIsPacked`, which is 8. The words after the number matter as much as the number, since the absence of "big-endian" is then obvious at once.

The obvious alternative is to append a longer message to each `EXPECT_EQ`. That repeats the same expression on every line, and the next check somebody writes can easily go without it, which is how the present gaps look. It also cannot reach an assertion inside `create()` or `readASBD()`, where a failure is recorded in the helper and the loop variable is unknown. `SCOPED_TRACE` solves both problems, because it attaches its text to any failure recorded while the scope is alive, including failures in called functions.

Parameterised tests would also name each case, but they would turn the tables into separate test instances with new names and need a printer for each case type. That is a larger restructuring than the problem deserves. Keeping the loops means that the inputs, the expected values and the order of the checks stay as they are, and only the text of a failure changes.

The trace needs three small formatting functions next to the other helpers in the anonymous namespace. `codeText` turns an `OSType` into quoted characters, `flagsText` gives the format flags as hex followed by the names of those that are set, and `formatText` combines both with the numeric fields of an `AudioStreamBasicDescription`. They return `std::string`, so the same text can go into a trace or behind a single assertion.

A wrong code need not be readable text, and a damaged or byte-swapped header field is exactly the situation in which this output is wanted. For that reason `codeText` writes any byte outside 0x20 to 0x7E as `\x` and two hex digits, and does not send control characters to the terminal. The assertions still compare the integer values and not these strings, so the formatting has no influence on whether a check passes. `flagsText` likewise always prints the full hex value first, which keeps a bit without a name visible.

The sample rate needs a little care as well. A stream prints a double with six significant digits by default, so a rate read back as 44100.25 would lose its last digit and look like a different number. `formatText` therefore asks for ten significant digits. Whole rates such as 48000 still print without a decimal point, because the stream stays in its default notation.

In the two loops that read a format back, I also want the result itself in the output. A second trace, created directly after `readASBD` returns, describes the whole structure that came back. If one field is wrong, the other fields then show whether the entire description is off or just that value. This trace cannot cover a failure inside `readASBD` itself, but the first trace is already active at that point and names the case.

For the stored headers, the 'ima4' row at the end of the table currently yields the message 696d6134. With the trace it reads "header 'ima4', version 0, sample size 16", and that text also appears with the channel and rate checks. The hex suffixes are then redundant and can go. The format ID and flags checks say in readable form what was expected, since `EXPECT_EQ` would print both of those as plain decimal numbers. The frame size check needs no suffix of its own, because the trace covers it too.

The refusal loop needs only the first kind of trace. When a format with a zero in it is accepted by mistake, the output shows "0 Hz", "0 channels" or "0 bits" and so points to the field whose check is missing. I see no reason for a separate test of the formatting functions, since they affect nothing but messages. What does need checking by hand is that the text reads well, which a deliberately wrong expected value in one row of each table shows quickly. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I wrap each trace text in `::testing::Message` so that it does not depend on which argument types a given GoogleTest release accepts for `SCOPED_TRACE`.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,57 @@
 };
 using Description = std::unique_ptr<SoundDescriptionPtr, Disposer>;
 
+// Writes a four-character code as quoted text for failure messages, which would otherwise show a
+// decimal number. A byte outside printable ASCII becomes "\x" and two hex digits.
+std::string codeText(OSType code) {
+    std::ostringstream text;
+    text << '\'' << std::hex << std::setfill('0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text << char(byte);
+        } else {
+            text << "\\x" << std::setw(2) << byte;
+        }
+    }
+    text << '\'';
+    return text.str();
+}
+
+// Writes format flags as a hex number and the names of those that are set. The number comes first
+// and is complete, so a bit without a name here still shows.
+std::string flagsText(UInt32 flags) {
+    struct Name {
+        UInt32 flag;
+        const char *text;
+    };
+    const Name names[] = {
+        {kAudioFormatFlagIsFloat, "float"},
+        {kAudioFormatFlagIsSignedInteger, "signed"},
+        {kAudioFormatFlagIsBigEndian, "big-endian"},
+        {kAudioFormatFlagIsPacked, "packed"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const Name &name : names) {
+        if (flags & name.flag) {
+            text << ' ' << name.text;
+        }
+    }
+    return text.str();
+}
+
+// Describes a whole stream format on one line. Ten significant digits keep a fractional rate
+// exact enough to tell it from its neighbours; the default of six would round 44100.25.
+std::string formatText(const AudioStreamBasicDescription &asbd) {
+    std::ostringstream text;
+    text << codeText(asbd.mFormatID) << ", " << std::setprecision(10) << asbd.mSampleRate << " Hz, "
+         << asbd.mChannelsPerFrame << " channels, " << asbd.mBitsPerChannel << " bits, flags "
+         << flagsText(asbd.mFormatFlags) << ", bytes per frame " << asbd.mBytesPerFrame << ", frames per packet "
+         << asbd.mFramesPerPacket;
+    return text.str();
+}
+
 // Returns an owned description for a format that is expected to be accepted. EXPECT is used
 // because ASSERT cannot leave a function that returns a value; a failure is recorded and the
 // caller carries on. layoutSize counts the layout's bytes including its channel descriptions.
@@ -98,15 +152,19 @@
         {pcm(48000, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked), 2, FourCC("lpcm")}, // little
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those recorded by create() and readASBD().
+        SCOPED_TRACE(::testing::Message() << "given " << formatText(c.asbd));
         const Description description = create(c.asbd);
         ASSERT_NE(description, nullptr);
-        EXPECT_EQ((*description)->version, c.version) << c.asbd.mBitsPerChannel;
-        EXPECT_EQ((*description)->dataFormat, c.format);
+        EXPECT_EQ((*description)->version, c.version);
+        EXPECT_EQ((*description)->dataFormat, c.format)
+            << codeText((*description)->dataFormat) << " stored, " << codeText(c.format) << " expected";
         // No layout was given, so the handle must be exactly the structure of the chosen version,
         // with no extension bytes after it.
         EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(description.get())),
                   c.version == 0 ? Size(sizeof(SoundDescription)) : Size(sizeof(SoundDescriptionV2)));
         const AudioStreamBasicDescription back = readASBD(description.get());
+        SCOPED_TRACE(::testing::Message() << "read back " << formatText(back));
         EXPECT_EQ(back.mSampleRate, c.asbd.mSampleRate);
         EXPECT_EQ(back.mChannelsPerFrame, c.asbd.mChannelsPerFrame);
         EXPECT_EQ(back.mBitsPerChannel, c.asbd.mBitsPerChannel);
@@ -227,6 +285,7 @@
     // sample size, so each is refused for that field.
     for (AudioStreamBasicDescription bad :
          {pcm(0, 2, 16, kSignedBig), pcm(48000, 0, 16, kSignedBig), pcm(48000, 2, 0, kSignedBig)}) {
+        SCOPED_TRACE(::testing::Message() << "given " << formatText(bad));
         EXPECT_EQ(KestoSoundDescriptionCreate(&bad, nullptr, 0, nullptr, 0,
                                               kKestoSoundDescriptionKind_Movie_LowestPossibleVersion, &made),
                   paramErr);
@@ -289,6 +348,10 @@
         {FourCC("ima4"), 0, 16, FourCC("ima4"), 0, 16, 0},
     };
     for (const Case &c : cases) {
+        // The version belongs to the case's name, since one format code can stand in the table
+        // with more than one version.
+        SCOPED_TRACE(::testing::Message() << "header " << codeText(c.format) << ", version " << c.version
+                                          << ", sample size " << c.sampleSize);
         const Description description = create(pcm(48000, 2, 16, kSignedBig));
         // Room for the 36-byte header and the 16 bytes that version 1 adds. Resizing may move the
         // block, so the fields are written afterwards through the handle. With version 0 descSize
@@ -299,16 +362,17 @@
         (*description)->version = c.version;
         (*description)->sampleSize = c.sampleSize;
         const AudioStreamBasicDescription asbd = readASBD(description.get());
-        EXPECT_EQ(asbd.mFormatID, c.formatID) << std::hex << c.format;
-        EXPECT_EQ(asbd.mFormatFlags, c.flags) << std::hex << c.format;
-        EXPECT_EQ(asbd.mBitsPerChannel, c.bits) << std::hex << c.format;
-        EXPECT_EQ(asbd.mFramesPerPacket, c.framesPerPacket) << std::hex << c.format;
+        SCOPED_TRACE(::testing::Message() << "read back " << formatText(asbd));
+        EXPECT_EQ(asbd.mFormatID, c.formatID) << codeText(c.formatID) << " expected";
+        EXPECT_EQ(asbd.mFormatFlags, c.flags) << "flags " << flagsText(c.flags) << " expected";
+        EXPECT_EQ(asbd.mBitsPerChannel, c.bits);
+        EXPECT_EQ(asbd.mFramesPerPacket, c.framesPerPacket);
         EXPECT_EQ(asbd.mChannelsPerFrame, 2u);
         EXPECT_EQ(asbd.mSampleRate, 48000.0);
         if (c.formatID == kAudioFormatLinearPCM) {
             // Two channels of the expected width: 'in24' gives 2 * 24 / 8 = 6 bytes although its
             // header says 16 bits, and 'fl64' gives 16.
-            EXPECT_EQ(asbd.mBytesPerFrame, 2 * c.bits / 8) << std::hex << c.format;
+            EXPECT_EQ(asbd.mBytesPerFrame, 2 * c.bits / 8);
         }
     }
 }
